In the print preview, a page can be turned only with the buttons, and at 1:1 it can be moved only with the two scroll bars. The mouse wheel and dragging do nothing on the page itself, and Page Up, Page Down, Home and End have no effect. Switching to 1:1 always starts at the top left corner, so checking one detail means hunting for it. Let the wheel, dragging, double-clicking and those four keys turn, scroll and zoom the preview, and make a zoom from the mouse keep the spot under the pointer in place. The buttons keep working as they do.

The comment at the top of the file describes the whole interaction model: at a scale of exactly 1 two scroll bars move the page by their values, and any other scale fits and centres the box. Nothing there concerns the mouse on the page itself. `PreviewBox` overrides only `paintEvent`, so a wheel turn or a press over the paper goes unused. That is awkward in a preview, because at one screen pixel per printer pixel a sheet is usually several times larger than the window.

The second weakness is the switch to 1:1. `showActualSize` places the page at its starting corner, shows and raises the bars, and leaves the rest to the user. Someone who sees a suspicious cell near the middle of the fitted page switches to 1:1, lands at the top left and has to find that cell again with two separate bars. The position of interest is known at the moment of a double-click, so the window should use it.

I want one small object that turns input events into the operations the window already has. `ToggleZoom`, `showPage`, `plPv`, `P`, `sbH` and `sbV` are all public in `TfPviw`, so a class in the unnamed namespace can drive them without any new declaration in the header. Overriding the mouse handlers in `PreviewBox` would need such declarations. Extending the dialog's own event filter would leave no place for the start of a drag or for fractions of a wheel notch, because the dialog has no members for them. An event filter object with its own state avoids both problems, and the panel can own it as a `QObject` child.

The filter watches two widgets. Mouse and wheel events that the page ignores are propagated by Qt to its parent, so watching `plPv` covers both the paper and the grey area around it. Qt also translates positions to panel coordinates on the way. Keys go to the button with the focus first, and a push button ignores Page Up, Page Down, Home and End, so they reach the dialog. For that reason the object also watches the dialog, but it takes only key presses there. I leave the arrow keys alone, since Qt uses them to move the focus between the buttons.

All scrolling goes through `setValue` on the bars rather than through moving `P` directly. The bars keep the value inside their range, and their `valueChanged` handlers already move the box, as the comment beside their minimum of -10 mentions. This way the bar and the page cannot disagree, and no second copy of the range arithmetic is needed.

To decide whether there is anything to scroll, I test whether `sbH` is hidden instead of comparing the scale with 1. The two normally agree, but a fitted scale could come out as exactly 1. In that case the whole page is visible and the bars are hidden, so the wheel should turn pages. `ToggleZoom` hides both bars before it fits the page, which makes their state the more direct answer.

In the fitted view one wheel notch turns one page. Qt reports a notch as 120 units, but touchpads and fine wheels send smaller amounts, so the remainder has to be kept. Four events of -30 add up to 30, 60, 90 and 120 units towards the next page, and only the fourth one turns it. If the direction changes, the remainder is dropped, so that a reversal responds at once. Today all four events do nothing.

A fast wheel can also deliver several notches in one event. With five pages and page 4 showing, an event of -240 asks for page 6. I limit the target to the range from 1 to `pageCount`, so page 5 is shown instead of leaving it to `print::PreviewGo` to decide what page 6 means. The `go` function keeps passing its number on unchecked, exactly as now. Both paths share one helper that calls `PreviewGo` and then `showPage` only if the page has changed, so the status text and the header and footer errors are treated the same way.

At 1:1 the wheel scrolls by the bar's `singleStep` times the desktop's wheel lines. With 3 lines and a step of 20, one notch moves the page 60 pixels. Shift or a sideways wheel moves it horizontally. I do not let the wheel turn the page at the end of the sheet, because a wheel that is still spinning would run through several pages unnoticed. Page Down is a deliberate single step, so it scrolls by `pageStep` and, once the bar is at its end, shows the next page from its top. Page Up mirrors this and shows the bottom of the previous page. On the last page `PreviewGo` reports that the page stays, and the scroll position must then stay as well.

For the zoom I take the pointer position on the box, multiply it by the old scale to get printer pixels, toggle, and set each bar to that pixel minus the pointer's panel coordinate. Suppose the scale is 10, the box sits at (52, 49) and the double-click is at (300, 400) in the panel. The pointer is then at (248, 351) on the box, which is printer pixel (2480, 3510). The bars are set to 2180 and 3110, so the box moves to (-2180, -3110) and the same pixel is again at (300, 400). With the present lines the only way in is the zoom button, which leaves the box at (10, 10) and that pixel far outside the window. Near an edge of the paper the bars limit the value, and the spot lands as close as the range allows.

Double-clicking at 1:1 goes back to the fitted view. With Ctrl held, the wheel zooms in the direction it is turned: upwards from fitted to 1:1, downwards back again. Turning further in the same direction has no effect, because there are only these two states. The zoom button still calls `ToggleZoom` directly and keeps its start at the top left.

A drag remembers the global pointer position and both bar values at the press, and computes every move from them. Adding up small differences would drift once a bar reaches its limit, while the absolute form picks the page up again exactly where the pointer held it. A wheel turn or one of the four keys ends the drag, since otherwise the next mouse move would undo what it did. If the view is fitted through the keyboard in the middle of a drag, the move handler has to stop as well, because setting the hidden bars would still shift the centred box.

The pointer should show that the page can be pulled: an open hand while the page scrolls, a closed hand during the drag, and the normal arrow in the fitted view. The cursor therefore has to be refreshed in `showActualSize` and in the branch of `ToggleZoom` that hides the bars. The bars are children of the panel and would inherit the hand, so they get an arrow cursor of their own.

A test can send these events to `P` or to the dialog and look at public members. It should pin down that four quarter notches turn exactly one page, that Page Down on the last page at the end of the bar moves nothing, and that a double-click keeps the printer pixel under the pointer to within one scaled step away from the edges. It should also check that a drag by (-30, -40) raises the two bars by 30 and 40 when they have room.

@@ -5,6 +5,10 @@
  * 10) in the grey panel, and two scroll bars move it by their values. Any other scale fits the box
  * into the panel and centres it. Resizes of the panel, caught by the event filter, and a changed
  * page layout re-place the box by the same rule.
+ *
+ * PreviewInput adds the mouse and the keys. Fitted, the wheel turns pages; at 1:1 it scrolls, and
+ * the page can be dragged. A double-click or Ctrl with the wheel changes the zoom around the
+ * pointer. Page Up, Page Down, Home and End move through the pages.
  */
 #include "ui/print/TfPviw.h"
 
@@ -18,15 +22,20 @@
 #include "platform/qt/QtTextMeasure.h"
 #include "print/Preview.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -111,6 +120,232 @@
     int m_rowHeight;
     QPen m_pen;
     QColor m_textColor = Qt::black;
+};
+
+/// Goes to the page and shows it; false when the page stays.
+bool TurnPage(App& app, TfPviw& view, int page)
+{
+    if (!print::PreviewGo(app, page))
+        return false;
+    view.showPage();
+    return true;
+}
+
+/// Whether the page is shown with its scroll bars. They are shown and hidden as a pair, so
+/// sbH stands for both.
+bool Scrolls(const TfPviw& view)
+{
+    return !view.sbH->isHidden();
+}
+
+/// An open hand over a page that can be dragged, the normal pointer otherwise.
+void ShowPreviewCursor(TfPviw& view)
+{
+    if (Scrolls(view))
+        view.plPv->setCursor(Qt::OpenHandCursor);
+    else
+        view.plPv->unsetCursor();
+}
+
+/// Adds the amount to the rest and takes the whole steps out of it. Fine wheels and touchpads
+/// send parts of a notch, which add up here; a change of direction drops the rest.
+int WholeSteps(int& rest, int amount, int step)
+{
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0))
+        rest = 0;
+    rest += amount;
+    const int whole = rest / step;
+    rest -= whole * step;
+    return whole;
+}
+
+/// The mouse and the keys of the preview, turned into what its buttons and scroll bars do.
+class PreviewInput : public QObject {
+public:
+    // Owned by the panel. Mouse events that the page ignores reach the panel in the panel's
+    // coordinates, and keys that the focused button ignores reach the dialog, so these two
+    // widgets are enough to watch.
+    PreviewInput(App& app, TfPviw& view)
+        : QObject(view.plPv)
+        , m_app(app)
+        , m_view(view)
+    {
+        view.plPv->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool handled = watched == &m_view ? dialogEvent(*e) : panelEvent(*e);
+        // Accepted, so that the event does not travel on to the parent widget.
+        if (handled)
+            e->accept();
+        return handled;
+    }
+
+private:
+    /// Wheel units of one notch.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool dialogEvent(QEvent& e)
+    {
+        return e.type() == QEvent::KeyPress && keyPress(static_cast<QKeyEvent&>(e));
+    }
+
+    bool panelEvent(QEvent& e)
+    {
+        switch (e.type()) {
+        case QEvent::Wheel: return wheel(static_cast<QWheelEvent&>(e));
+        case QEvent::MouseButtonPress: return beginDrag(static_cast<QMouseEvent&>(e));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent&>(e));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent&>(e).button() == Qt::LeftButton && endDrag();
+        case QEvent::MouseButtonDblClick: return doubleClick(static_cast<QMouseEvent&>(e));
+        default: return false;
+        }
+    }
+
+    bool keyPress(const QKeyEvent& e)
+    {
+        // The keys of the number pad count like the others; any real modifier does not.
+        if (e.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_PageDown: stepPage(1); return true;
+        case Qt::Key_PageUp: stepPage(-1); return true;
+        case Qt::Key_Home: turnTo(1); return true;
+        case Qt::Key_End: turnTo(m_app.printing.preview.pageCount); return true;
+        default: return false;
+        }
+    }
+
+    /// One window further down (1) or up (-1). At the end of the sheet, or when the whole page
+    /// is in view, the neighbouring page follows, shown from the edge where reading goes on.
+    void stepPage(int direction)
+    {
+        endDrag();
+        QScrollBar& bar = *m_view.sbV;
+        const int end = direction > 0 ? bar.maximum() : bar.minimum();
+        if (Scrolls(m_view) && bar.value() != end) {
+            bar.setValue(bar.value() + direction * bar.pageStep());
+            return;
+        }
+        // On the first or last page nothing turns, and the scroll position stays too.
+        if (turnTo(m_app.printing.preview.page + direction) && Scrolls(m_view))
+            bar.setValue(direction > 0 ? bar.minimum() : bar.maximum());
+    }
+
+    /// To the page, or to the nearest one there is: several wheel notches may come at once.
+    bool turnTo(int page)
+    {
+        endDrag();
+        const int last = std::max(1, m_app.printing.preview.pageCount);
+        return TurnPage(m_app, m_view, std::clamp(page, 1, last));
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        endDrag();
+        QPoint delta = e.angleDelta();
+        if (e.modifiers() & Qt::ControlModifier) {
+            // Up shows 1:1 and down the fitted page; the mode already shown stays.
+            const int notches = WholeSteps(m_zoomRest, delta.y(), Notch);
+            if (notches != 0 && (notches > 0) != Scrolls(m_view))
+                toggleZoomAt(e.position().toPoint());
+            return true;
+        }
+        if (!Scrolls(m_view)) {
+            const int pages = WholeSteps(m_pageRest, -delta.y(), Notch);
+            if (pages != 0)
+                turnTo(m_app.printing.preview.page + pages);
+            return true;
+        }
+        // Shift turns an upright wheel into a sideways one, unless the platform has done so.
+        if ((e.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        scroll(*m_view.sbH, m_restH, delta.x());
+        scroll(*m_view.sbV, m_restV, delta.y());
+        return true;
+    }
+
+    /// Scrolls by the bar's small step for each line that the desktop gives a notch.
+    static void scroll(QScrollBar& bar, int& rest, int delta)
+    {
+        const int amount = -delta * QApplication::wheelScrollLines() * bar.singleStep();
+        bar.setValue(bar.value() + WholeSteps(rest, amount, Notch));
+    }
+
+    bool beginDrag(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || !Scrolls(m_view))
+            return false;
+        m_dragging = true;
+        m_dragFrom = e.globalPosition().toPoint();
+        m_dragValues = QPoint(m_view.sbH->value(), m_view.sbV->value());
+        m_view.plPv->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e)
+    {
+        if (!m_dragging)
+            return false;
+        // The zoom key may have fitted the page meanwhile. The hidden bars would still move it.
+        if (!Scrolls(m_view))
+            return endDrag();
+        // Always from the start of the drag, so a bar held at its end does not shift the page
+        // under the pointer for the way back.
+        const QPoint moved = e.globalPosition().toPoint() - m_dragFrom;
+        m_view.sbH->setValue(m_dragValues.x() - moved.x());
+        m_view.sbV->setValue(m_dragValues.y() - moved.y());
+        return true;
+    }
+
+    /// False when there was no drag to end.
+    bool endDrag()
+    {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        ShowPreviewCursor(m_view);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        toggleZoomAt(e.position().toPoint());
+        return true;
+    }
+
+    /// The other zoom; at 1:1 the spot under the panel's point `at` stays there as far as the
+    /// scroll bars reach.
+    void toggleZoomAt(QPoint at)
+    {
+        // Both are read before the zoom changes them.
+        const float scale = m_app.printing.preview.PreviewScale;
+        const QPoint onBox = at - m_view.P->pos();
+        m_view.ToggleZoom();
+        if (!Scrolls(m_view))
+            return;
+        // Example: (248, 351) on the box at scale 10 is printer pixel (2480, 3510). For it to
+        // lie at (300, 400) in the panel the bars go to 2180 and 3110.
+        const float factor = scale > 0 ? scale : 1;
+        m_view.sbH->setValue(int(float(onBox.x()) * factor) - at.x());
+        m_view.sbV->setValue(int(float(onBox.y()) * factor) - at.y());
+    }
+
+    App& m_app;
+    TfPviw& m_view;
+    // Parts of a step left by the wheel, one for each thing it does.
+    int m_zoomRest = 0;
+    int m_pageRest = 0;
+    int m_restH = 0;
+    int m_restV = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;   // the pointer on the screen when the drag began
+    QPoint m_dragValues; // the values of sbH and sbV then
 };
 
 } // namespace
@@ -203,7 +438,7 @@
     return bar;
 }
 
-/// The grey panel with the page and its scroll bars.
+/// The grey panel with the page, its scroll bars and its mouse and key handling.
 QWidget* TfPviw::makePanel()
 {
     auto* panel = new QFrame(this);
@@ -228,7 +463,11 @@
         // 1:1 is shown.
         bar->setMinimum(-10);
         bar->hide();
-    }
+        // The bars would otherwise take over the panel's hand cursor at 1:1.
+        bar->setCursor(Qt::ArrowCursor);
+    }
+    // Made last, since it works on the box and the bars; the panel deletes it.
+    new PreviewInput(m_app, *this);
 
     return panel;
 }
@@ -299,8 +538,7 @@
 {
     // Repaints only when print::PreviewGo returns true. Page numbers from the buttons, such as 0
     // from Prev on page 1, reach it unchecked here.
-    if (print::PreviewGo(m_app, page))
-        showPage();
+    TurnPage(m_app, *this, page);
 }
 
 void TfPviw::FitPreview()
@@ -331,6 +569,8 @@
         // scroll offset.
         sbH->hide();
         sbV->hide();
+        // Without the bars there is nothing to drag, so the hand goes too.
+        ShowPreviewCursor(*this);
         FitPreview();
     }
     P->update();
@@ -351,6 +591,8 @@
     // Raised so the bars stay above the box, a sibling in the panel that may cover them.
     sbH->raise();
     sbV->raise();
+    // The hand shows that the page can be dragged now.
+    ShowPreviewCursor(*this);
     layoutScrollBars();
 }
 
